The sprite tests check in which order plane sprites are drawn, but not the colour they are drawn with. Add a case for two plane sprites sharing one state block, one coloured by its description and one recoloured after creation, so a colour leaking between them is caught.

The distance test for plane sprites ends by comparing `DrawnY()` with 600, 300 and 200. `DrawnY()` reads only `world._42` from each recorded draw, so it proves the order and nothing about how each quad looks. Every plane sprite also has a colour, which its geometry set applies as the texture factor after the state block. That factor is left behind for the next set, and a following set with the same block gets only that state applied again. This shortcut could let one sprite's colour leak into the next, and the order check would not notice.

The device's `DrawRecord` already stores `textureFactor` for each draw, so I can read the value that was in force at the moment of drawing. Searching the log for `SetRenderState` lines would be weaker, because a factor can be set and then overwritten before the draw. I therefore add a fixture helper, `DrawnFactors()`, next to `DrawnY()` and in the same form.

The new case creates two plane sprites from one description with the colour 0x80FF0000, then calls `SetColor(0x4000FF00)` on the nearer one. This covers both ways a sprite gets its colour. The sprites stand at 600 and 200, and the nearer one is added to the scene first, so the expected order comes from the distance and not from the order of submission. For this scene `DrawnY()` would give 600 and 200 whatever the colours were, while `DrawnFactors()` has to give 0x80FF0000 and then 0x4000FF00. If the far sprite's colour leaked, the second value would be 0x80FF0000 and the comparison would fail.

I leave a glass mesh out of this scene. Its factor would come from its own state block, and I would still have to check that value before expecting it. Both colours differ from the default opaque white, so a sprite that ignored its colour fails too. No render effect is set, because an effect may change the factor again inside its bracket.

@@ -85,6 +85,12 @@
   std::vector<float> DrawnY() const {
     std::vector<float> out;
     for (const auto& d : device->Draws()) out.push_back(d.world._42);
+    return out;
+  }
+  // The texture factor of each draw, in drawing order.
+  std::vector<uint32_t> DrawnFactors() const {
+    std::vector<uint32_t> out;
+    for (const auto& d : device->Draws()) out.push_back(d.textureFactor);
     return out;
   }
   size_t LogCount(const std::string& prefix) const {
@@ -274,6 +280,21 @@
   EXPECT_EQ(DrawnY(), (std::vector<float>{600, 300, 200}));
 }
 
+TEST_F(SpriteTest, PlaneSpritesOfOneBlockDrawWithTheirOwnColour) {
+  PLANE_SPRITE_DESC desc = QuadDesc<PLANE_SPRITE_DESC>();
+  desc.color = 0x80FF0000u;
+  CPlaneSprite farPlane, nearPlane;
+  ASSERT_TRUE(farPlane.Create(desc));
+  ASSERT_TRUE(nearPlane.Create(desc));
+  nearPlane.SetColor(0x4000FF00u);
+  farPlane.SetPosition(0, 600, 0);
+  nearPlane.SetPosition(0, 200, 0);
+  g_pSceneManager->AddNode(&nearPlane);
+  g_pSceneManager->AddNode(&farPlane);
+  Frame();
+  EXPECT_EQ(DrawnFactors(), (std::vector<uint32_t>{0x80FF0000u, 0x4000FF00u}));
+}
+
 TEST_F(SpriteTest, CulledOrHiddenStaticSpritesStillAdvanceTheirEffect) {
   CStatic3DSprite behind, hidden, shown;
   Place(behind, Mesh("Three.x"), -5000);
